An interrupt object can leave a waiting thread blocked with nobody left to wake it. If a thread is waiting on the interrupt when a semaphore is bound to it, later triggers go to the semaphore and the waiter is forgotten. Waiting on an interrupt that already has a semaphore bound has the same effect. Binding should still succeed, but the wait in progress should end with the receive-canceled IPC error. A wait on a bound interrupt should be answered with busy immediately, whatever its timeout. Trigger delivery should otherwise stay as it is.

An interrupt object has three places where a trigger can end up: `bound_`, `waiter_` and `pending_`. `trigger` tries them in that order and returns after the first one that applies. If `bound_` is set, it calls `up` on the semaphore and never looks at `waiter_`. That order is fine in itself, because the header describes binding as attaching a semaphore that each trigger ups. The trouble is that nothing stops `bound_` and `waiter_` from being set at the same time, and in that state the waiter can no longer be reached.

There are two ways into that state. In the first, a thread waits and another thread then binds a semaphore. The `irq_op_bind` case assigns `bound_`, replays the pending count and answers 0 without looking at `waiter_`. In the second, the semaphore is bound first and a thread then asks to wait. The `irq_op_wait` case checks `pending_`, the caller and `waiter_`, but not `bound_`, so it goes on to `block_in_object`. In both orders the thread sits inside the object while every trigger goes to the semaphore.

Take the first order with concrete values. Thread A waits with no timeout, so `waiter_` is A and `pending_` is 0. Thread B binds semaphore S and then triggers the interrupt twice. Under the present code B's bind answers 0, S gets two ups, and A is still blocked after both triggers. If the other threads block as well, I expect the run to end as a deadlock, although the program did trigger the interrupt that A was waiting for. With a finite timeout A would get out, but probably with a receive timeout, which hides the real cause.

With the new code, B's bind sets `bound_` to S, takes A out of `waiter_` and finishes A's call through `wake_error` with `VQ_IPC_RECANCELED`, which is error code 7. The bind still answers 0, and the two triggers still become two ups on S. A learns that its wait is over and can decide what to do next, for example wait on the semaphore instead.

For the second order, suppose three triggers arrive before any bind, so `pending_` is 3. Binding S replays them as three ups and leaves `pending_` at 0. A wait that follows finds no pending trigger and no other waiter, so today it blocks for as long as its timeout allows. With the new code it is answered with `Err::busy`, which is -16, before anything blocks. That is the answer a second waiter already gets, and the situation is similar: somebody else already receives this interrupt.

I considered letting `trigger` prefer the waiter over the semaphore. That would wake the thread, but it would break the rule that each trigger ups the bound semaphore, and a thread counting on the semaphore would miss one event for every wait on the interrupt. Delivering to both is no better, because a single trigger would then be seen twice. The existing rule of exactly one taker is worth keeping, so the fix belongs where the conflicting state arises and not where triggers are delivered.

I also considered refusing the bind with busy while a thread waits. That would be symmetrical with the wait side, but it would turn a request that succeeds today into a failure, and the binder usually has no means of ending another thread's wait. Cancelling the waiter leaves the binder's result alone and changes only the outcome of a call that could no longer be satisfied by a trigger. The receive-phase code is the right one, because the waiter's request has already been accepted and the thread is waiting for the answer.

Ending a wait needs the same care in `bind` as in `trigger`. The object's `waiter_` and the thread's `waiting_in` must both be cleared before the kernel finishes the call, otherwise one side still believes the wait exists. `trigger` does this inline today. I move those steps into a small file-local function, `take_waiter`, which returns the thread or null, and let both places use it. `trigger` then still wakes the thread with tag 0, while `bind` wakes it with an error. The function takes the slot by reference, so the class declaration does not have to change.

No trigger can be lost when a waiter is cancelled. A thread only becomes the waiter after the wait has found `pending_` at 0, and while it waits, a trigger wakes it instead of raising the count. So at the moment of the bind there is either a waiter or a pending count, never both. The replay loop after the new lines therefore does what it did before: it runs `pending_` times if nobody was waiting, and not at all if somebody was.

The bound check comes first in `irq_op_wait`. Since the bind empties `pending_` and later triggers return before reaching the count, a bound interrupt has no pending trigger that the check could skip over. One visible consequence is that a wait with a zero timeout on a bound interrupt now gets busy as well, where until now `block_in_object` returned false for it. I accept that, because a second waiter already gets busy before its timeout is considered, and polling an interrupt whose triggers go elsewhere is the same mistake as blocking on it. Binding another semaphore in place of the first is unaffected: no thread can be waiting by then, so `take_waiter` returns null.

The comments have to follow the behaviour. The file comment and the one above `trigger` should both say that a bound semaphore and a waiting thread exclude each other, because that is now a property the code maintains. The comment on the single waiter slot only needs to acknowledge that busy has one more cause.

A test should block a thread in the wait, bind a semaphore from another thread, and check that the bind answers 0, that the first thread returns with error 7, and that the next trigger raises the semaphore's count by one. A second test should bind first and expect -16 from a wait, both without a timeout and with a zero timeout. It is also worth pinning down that an unbound interrupt still wakes its waiter with tag 0, and that the thread can wait again afterwards, since that path now runs through `take_waiter`.

@@ -4,7 +4,9 @@
  * count and typed items before using them, and picks the operation, usually from the first message
  * word. Results go back through `answer`, as a blocked or no-reply result, or as an IPC error. The
  * interrupt object alone keeps state between calls here: a bound semaphore, one waiting thread and
- * a count of triggers nobody has taken yet, which binding, waiting and triggering share.
+ * a count of triggers nobody has taken yet, which binding, waiting and triggering share. The bound
+ * semaphore and the waiting thread exclude each other: binding ends a wait in progress, and a bound
+ * interrupt accepts no new one.
  */
 #include "kernel/kernel_objects.hpp"
 #include "kernel/errors.hpp"
@@ -164,6 +166,18 @@
 
 // ------------------------------------------------------------ interrupt
 
+// Empties an interrupt's waiter slot and returns the thread that was in it, or null if nobody
+// waits. Both links between thread and object are cut here, before the caller finishes the blocked
+// call, so the slot is free for the next wait.
+static Thread* take_waiter(Thread*& slot) {
+  Thread* t = slot;
+  if (t) {
+    slot = nullptr;
+    t->waiting_in = nullptr;
+  }
+  return t;
+}
+
 Invoke_result Irq_object::invoke(Invocation& inv) {
   Message const& rq = inv.request;
   if (rq.label == VQ_PROTO_IRQ_SENDER) {  // attach the receiving thread
@@ -186,12 +200,21 @@
     if (rq.items < 1 || !rq.item[0].object || rq.item[0].object->protocol() != VQ_PROTO_SEMAPHORE)
       return answer(inv, Err::inval);
     bound_ = std::static_pointer_cast<Semaphore>(rq.item[0].object);
+    // From now on the semaphore gets every trigger, so a thread still waiting here would never be
+    // woken by one. Its wait ends with the canceled error of the receive phase. No trigger is lost
+    // by that: while a thread waits, the pending count is 0.
+    if (Thread* t = take_waiter(waiter_))
+      inv.kernel.wake_error(*t, VQ_IPC_RECANCELED);
     // Triggers counted before the binding are replayed: three pending ones become three ups and
     // the count ends at 0. Later triggers go straight to the semaphore.
     for (; pending_; --pending_)
       bound_->up(inv.kernel);
     return answer(inv, 0);
   case irq_op_wait:
+    // The triggers of a bound interrupt go to its semaphore and none is ever pending, so a wait
+    // could only block in vain. It gets busy at once, whatever its timeout.
+    if (bound_)
+      return answer(inv, Err::busy);
     // An earlier trigger satisfies the wait without blocking; after two uncollected triggers, two
     // waits return at once and the third blocks.
     if (pending_) {
@@ -199,7 +222,7 @@
       return answer(inv, 0);
     }
     // There is room for one waiter, and blocking needs a guest thread, so a second waiter or a
-    // call without a caller gets busy.
+    // call without a caller gets busy as well.
     if (!inv.caller || waiter_)
       return answer(inv, Err::busy);
     if (!inv.kernel.block_in_object(*inv.caller, *this, inv.recv_timeout))
@@ -213,19 +236,16 @@
   }
 }
 
-// A trigger has exactly one taker, tried in this order: the bound semaphore, the waiting thread,
-// then the pending count for a later wait or bind.
+// A trigger has exactly one taker: the bound semaphore, the waiting thread, or else the pending
+// count for a later wait or bind. There is never both a semaphore and a waiting thread, so the
+// order of the first two tests passes nobody over.
 void Irq_object::trigger(Kernel& k) {
   if (bound_) {
     bound_->up(k);
     return;
   }
-  if (waiter_) {
-    Thread* t = waiter_;
-    // Both links between thread and object are cut before the wake, so the slot is free for the
-    // next wait. The tag 0 becomes the result of the blocked call.
-    waiter_ = nullptr;
-    t->waiting_in = nullptr;
+  if (Thread* t = take_waiter(waiter_)) {
+    // The tag 0 becomes the result of the blocked call.
     k.wake(*t, 0);
     return;
   }
